Some nameplate tests pass without proving what their names and comments claim. A refused vector group is said to change nothing, yet only the plate's text is compared afterwards, not the parsed group. The three-digit clock case would also be refused for its size. The tapped high voltage is only ever expected to be missing, and its value is never compared. Please make these checks fail when the behaviour they describe breaks. Also cover a neutral on a low-side delta, and a refused text on a plate with no group. The program itself must stay as it is.

The fault here lies in the tests, not in the nameplate code. Several checks look at less than their comments promise, so a regression could slip past them. The clearest case is setVectorGroupKeepsTextAndFormTogether. After "Dyn12" is refused, the test compares VectorGroupText with "Dyn11" and remarks that a refused text changes nothing, but it does not look at VectorGroup at that point. The name of the test promises both halves.

Suppose SetVectorGroup stored the parsed group before it rejected the clock. The plate would then hold the text "Dyn11" beside a form with clock 12. Under the present lines that passes, because only the text is compared. With the form compared to Group(D, false, Y, true, 11) after the refusal, the clock of 12 fails the test. I also want a refused text whose letters differ from the kept ones. "Dyn12" has the same connections as "Dyn11", so a form whose connections alone were overwritten would look untouched. "Yyn11" is refused for its odd clock between two stars, and its high side is a star, so such a partial write becomes detectable.

The same test reads n.VectorGroup->Clock without first checking that the optional holds a value. If SetVectorGroup returned true but left the form empty, that would be undefined behaviour rather than a clean failure. I verify the optional first and then compare the whole group. This includes the clock, so nothing the old comparison caught is lost. The accepted text is compared straight away too, not only after the refusal. A plate that never had a group needs its own check, because there a refusal must leave both the text and the form empty.

In the parsing rows, "three digits" uses "Dyn111". The number 111 is above 11, the largest clock a vector group allows, so a parser that took any number of digits would still refuse it on range. "Dyn011" separates the two rules. Read as a plain number it is 11, which fits a delta-star pair, so only the count of digits can refuse it. I keep "Dyn111" because it remains a valid refusal. The "DNyn11" row puts the neutral on a high-side delta, and I add "Ydn11" for the low side. Its clock of 11 suits a star-delta pair, so the misplaced neutral is the only thing wrong with it.

TapHighVoltage has a similar gap. The tests only ask that it be empty when the step is missing, and a function that always returned nothing would satisfy that. The comments in the ratio rows already work out the voltages. Tap 1 is 11125 V and tap 5 is 10125 V, while tap 10 gives 8875 V over 400 V. I turn these into an expected column, so that for tap 1 the test compares 11125 as well as the ratio 27.8125. A separate table would only repeat the same taps, so I extend the existing one.

The cases without data need the contrast too. When the low voltage is missing, the ratio is unknown, but the high voltage of tap 1 does not depend on it and should still have a value. Taps 0 and 4 do not exist on the plate at that point, which has three taps, so they should give no voltage. The comment on the missing step says that the high voltage is empty as well as the ratio, so I check the ratio there too.

I considered asserting that the error string is cleared after an accepted text, and adding parity rows for zigzag pairs. The declarations promise nothing about the former, and I would be guessing the rule for the latter, so I leave both out. Each expectation I do add follows from the declared contract or from a rule the tests already state.

The parsed group is compared with QCOMPARE, which relies on the equality that TVectorGroup declares. Inside the loop over refused texts, the refusal check prints the text it was working on, so a wrongly accepted one can be identified. Nothing outside the tests has to change. If one of the new checks fails, the behaviour it describes has probably broken.

@@ -45,18 +45,23 @@
     void declaredRatio_data()
     {
         QTest::addColumn<int>("tap");
+        QTest::addColumn<double>("highVoltage");
         QTest::addColumn<double>("ratio");
         // 10000 V × (1 + 11.25 %) = 11125 V, and 11125 V / 400 V = 27.8125.
-        QTest::newRow("tap 1") << 1 << 27.8125;
-        QTest::newRow("tap 5") << 5 << 25.3125; // 11.25 - 4 x 2.5 = 1.25 %: 10125 V / 400 V
+        QTest::newRow("tap 1") << 1 << 11125.0 << 27.8125;
+        QTest::newRow("tap 5") << 5 << 10125.0 << 25.3125; // 11.25 - 4 x 2.5 = 1.25 %: 10125 V / 400 V
         // Tap 10 sits at 11.25 − 9 × 2.5 = −11.25 %, so 8875 V / 400 V = 22.1875.
-        QTest::newRow("tap 10") << 10 << 22.1875;
+        QTest::newRow("tap 10") << 10 << 8875.0 << 22.1875;
     }
 
     void declaredRatio()
     {
         QFETCH(int, tap);
+        QFETCH(double, highVoltage);
         QFETCH(double, ratio);
+        const auto voltage = TapHighVoltage(Plate630(), tap);
+        QVERIFY(voltage);
+        QCOMPARE(*voltage, highVoltage);
         const auto k = DeclaredRatio(Plate630(), tap);
         QVERIFY(k);
         QCOMPARE(*k, ratio);
@@ -76,11 +81,17 @@
         QVERIFY(!DeclaredRatio(n, 4));
         n.LowVoltage.reset();
         QVERIFY(!DeclaredRatio(n, 1));
+        // The tapped high voltage does not depend on the low side, so it is still known here, but
+        // only for the three taps that this plate has.
+        QVERIFY(TapHighVoltage(n, 1));
+        QVERIFY(!TapHighVoltage(n, 0));
+        QVERIFY(!TapHighVoltage(n, 4));
         n = Plate630();
         n.TapStepPercent.reset();
         // Without a step, the tapped high voltage itself is unknown. TapHighVoltage is then empty
         // as well, not only the ratio.
         QVERIFY(!TapHighVoltage(n, 1));
+        QVERIFY(!DeclaredRatio(n, 1));
     }
 
     void parseVectorGroup_data()
@@ -102,9 +113,13 @@
         QTest::newRow("no clock") << "Dyn" << false << TVectorGroup{} << "";
         QTest::newRow("clock 12") << "Yy12" << false << TVectorGroup{} << "";
         QTest::newRow("three digits") << "Dyn111" << false << TVectorGroup{} << "";
+        // 111 is out of range as well, but 011 would read as the fitting clock 11, so here only the
+        // number of digits is wrong.
+        QTest::newRow("three digits, clock in range") << "Dyn011" << false << TVectorGroup{} << "";
         QTest::newRow("odd clock, two stars") << "Yyn11" << false << TVectorGroup{} << "";
         QTest::newRow("even clock, star-delta") << "Dyn0" << false << TVectorGroup{} << "";
         QTest::newRow("delta with neutral") << "DNyn11" << false << TVectorGroup{} << "";
+        QTest::newRow("low delta with neutral") << "Ydn11" << false << TVectorGroup{} << "";
         QTest::newRow("unknown letter") << "Xyn11" << false << TVectorGroup{} << "";
         QTest::newRow("trailing text") << "Dyn11 x" << false << TVectorGroup{} << "";
         QTest::newRow("negative clock") << "Dyn-1" << false << TVectorGroup{} << "";
@@ -137,9 +152,23 @@
         TNameplate n;
         QString error;
         QVERIFY(SetVectorGroup(n, QStringLiteral("Dyn11"), error));
-        QCOMPARE(n.VectorGroup->Clock, 11);
-        QVERIFY(!SetVectorGroup(n, QStringLiteral("Dyn12"), error));
-        QCOMPARE(n.VectorGroupText, QStringLiteral("Dyn11")); // a refused text changes nothing
+        const TVectorGroup dyn11 = Group(D, false, Y, true, 11);
+        QCOMPARE(n.VectorGroupText, QStringLiteral("Dyn11"));
+        QVERIFY(n.VectorGroup);
+        QCOMPARE(*n.VectorGroup, dyn11);
+        // A refused text changes neither the text nor the parsed form. "Yyn11" differs from the
+        // kept group in its letters, so a form overwritten only in part is noticed too.
+        for (const QString& refused : {QStringLiteral("Dyn12"), QStringLiteral("Yyn11")}) {
+            QVERIFY2(!SetVectorGroup(n, refused, error), qPrintable(refused));
+            QCOMPARE(n.VectorGroupText, QStringLiteral("Dyn11"));
+            QVERIFY(n.VectorGroup);
+            QCOMPARE(*n.VectorGroup, dyn11);
+        }
+        // A plate that had no group still has none after a refusal.
+        TNameplate blank;
+        QVERIFY(!SetVectorGroup(blank, QStringLiteral("Dyn12"), error));
+        QVERIFY(!blank.VectorGroup);
+        QVERIFY(blank.VectorGroupText.isEmpty());
         // An empty text is accepted, not refused, and it clears both the text and the parsed form.
         QVERIFY(SetVectorGroup(n, QString(), error));
         QVERIFY(!n.VectorGroup);
